The bad-input tests do not say what a slider does when its value is set to NaN or infinity, so a change that lets NaN through would go unnoticed. Pin it down: NaN reads as the minimum, infinities stop at the ends of the range, the fill follows, and a press still sets the value, with whole numbers off and on. The screen must keep working.

A slider value often comes from a division in game code, so NaN is a realistic bad input: zero health over zero maximum health is enough. Slider documents that its value is always clamped and that NaN reads as the minimum, but these tests go on to malformed UTF-8 in an input field without a case for non-finite values. The gap is in coverage, and I expect the slider itself to need no change.

NaN deserves its own case because an ordinary clamp can miss it. With a range of 2 to 4, an expression that returns the minimum when the value is below it, the maximum when it is above it and the value otherwise gives NaN back, since both comparisons are false. Nothing in the present lines would fail if Clamp took that form. With the new case, SetValue with NaN must leave value() at 2, and EXPECT_FLOAT_EQ fails on NaN because NaN equals nothing. SetValue with positive infinity must give 4, and negative infinity must give 2.

I use a range of 2 to 4 instead of the default 0 to 1, so that falling back to the minimum cannot be confused with falling back to zero. The maximum is set before the minimum, so the range is never inverted on the way. Each NaN is sent while the value is 3, so a slider that merely ignored it would also fail. The fill is checked together with the value: a NaN anchor would probably spoil the fill's layout even if value() looked right. Its anchorMax().x must be 0 at the minimum and 1 at the maximum, like normalizedValue(). SetValueWithoutNotify gets a NaN as well, because it is a separate public entry point.

The checks run with whole numbers off and then on, since rounding is another step where a non-finite value could go wrong. Each pass ends with a tap at x = 300 on a slider that starts at x = 200 and is 200 wide. That is the middle of the range, so the value must be 3 in both modes, which shows that bad values leave nothing behind that stops the slider from following the pointer. ExpectScreenWorks then closes the case as it does the one before it.

I considered also passing NaN to SetNormalizedValue and counting diagnostics, but the documented rule covers the value itself and does not promise a message for NaN. Expecting either would fix behaviour that still has to be checked, so I leave both out. The onValueChanged event stays out for a similar reason: this case is about the resulting state. The only supporting need is the limits header, for the NaN and infinity constants; no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
@@ -143,6 +144,41 @@
   ExpectScreenWorks();
 }
 
+TEST_F(BadInputTest, ASliderGivenValuesThatAreNotFinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  auto* gauge = MakeRect(canvas->transform(), "Health", {200, 200}, {200, 20});
+  gauge->gameObject()->AddComponent<Image>();
+  auto* fill = GameObject::Create("Fill", gauge)->AddComponent<RectTransform>();
+  auto* slider = gauge->gameObject()->AddComponent<Slider>();
+  slider->SetFillRect(fill);
+  slider->SetMaxValue(4);
+  slider->SetMinValue(2);
+  for (bool whole : {false, true}) {
+    slider->SetWholeNumbers(whole);
+    // NaN reads as the minimum, in the value and in what is shown.
+    slider->SetValue(3);
+    slider->SetValue(notANumber);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0);
+    // The infinities stop at the ends of the range.
+    slider->SetValue(infinity);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+    slider->SetValue(-infinity);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    slider->SetValue(3);
+    slider->SetValueWithoutNotify(notANumber);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    // A press in the middle still sets the value there.
+    Tap({300, 210});
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+  }
+  ExpectScreenWorks();
+}
+
 TEST_F(BadInputTest, MalformedUtf8GivenToAnInputField) {
   Image* box = MakeImage(canvas->transform(), "Name", {200, 200}, {300, 60});
   auto* field = box->gameObject()->AddComponent<InputField>();
